When FLIPL32's fuzz target finds that the inversion lost or altered a card it should keep, the report names a single card text and stops. A card whose value changed is reported only by its old text. What it became is not said, nor where either card stands, so one has to search both decks by hand. The report should list every kept card that is missing, new or present a different number of times, with its line numbers in the given and the written deck. What counts as a failure must stay the same.

CheckKept reads the deck before and after the inversion with the engine's reader, and it compares the kept cards of both as two maps from a text key to a count. The first loop calls fail for a key of the given deck that is absent from the written deck or has another count there. The second loop calls fail for a key that only the written deck has. Each call goes through fuzz::PropertyFails, which reports the broken property and aborts, so the first difference found is also the last one anybody reads.

That is a poor fit for the most interesting fault. A card whose value changes is two differences at once: its old key is gone from the written deck, and a new key has appeared there. The first loop always meets the old key first and aborts, so the second loop never reports the new one. The message says "gone or changed" because the code at that point does not know which of the two it is, although the other map already holds the answer.

The second shortfall is the position. The maps store only a count, so the message cannot say where the card stands. This matters most for drifts: KeptCards leaves the label out of the key for type 3, and a line may well have several drifts of the same length. A reversed line also holds its cards in another order, so the position in one deck says little about the position in the other. The engine's DeckCard already carries the 1-based line of its type field, and that is the number I want in the report.

I therefore let the map hold, under each key, the lines on which the cards with that key begin, instead of a count. The size of that vector is the old count, so no second map is needed and the comparison keeps its meaning. KeptLines names the type, because KeptCards and the comparison both use it. In KeptCards itself only the final statement of the loop changes: it appends card.line where it used to increment a counter. Which cards are left out and how a key is built are untouched.

The comparison moves into KeptDifferences, which walks both maps to the end and returns one text, empty when the maps agree. CheckKept calls fail once if that text is not empty. A smaller alternative would be to keep the two loops and let the first one search the other map for a similar key, so as to print a likely counterpart. That needs a notion of similarity, and a wrong guess would mislead. Listing both sides in full leaves the pairing to the reader, who usually sees it at once from the label or the values that stayed.

Take a quadrupole with the key "5.01 0.5 2 3 /Q1/" on line 4 of the given deck, and suppose a faulty inversion writes it on line 7 with 0.2 as its first value. The present loops report "a kept card is gone or changed: 5.01 0.5 2 3 /Q1/" and abort. The new text begins with "the kept cards differ:" and has two entries. One says that "5.01 0.5 2 3 /Q1/" is gone, from line 4 of the given deck. The other says that "5.01 0.2 2 3 /Q1/" came from nowhere, on line 7 of the written deck.

A repeated card needs its own wording. Suppose two drifts with the key "3. 0.5" stand on lines 3 and 9 of the given deck and only one is left, on line 8 of the written deck. The present message is "a kept card is gone or changed: 3. 0.5", which does not even say that one of them survived. The new entry gives lines 3, 9 of the given deck and line 8 of the written one. The opposite case, one card written twice, takes the same branch with the two line lists the other way round.

The set of failing inputs must not move. The old code fails when a key of the given deck is missing or has another count, or when the written deck has a key of its own. KeptDifferences adds an entry under exactly these conditions, so its text is non-empty for the same pairs of decks. The check also keeps its place: it runs after the written deck has been read and before CheckOptics, so a deck with both a lost card and wrong optics is still reported for its cards.

I considered a cap on the number of entries and decided against it. A cap shared by both sides could fill up with missing cards and hide exactly the new ones this is meant to show. The report also gets both whole decks as arguments, so the list is probably not the longest part of it. The entries come in the order of the keys, not of the lines, which is acceptable because each one gives its line numbers.

The wording of the message does change, and anything that sorts findings by the two old phrases would have to follow; whether such a script exists still has to be checked. To pin the behaviour down, a test would compare hand-made maps: equal ones give an empty text, one altered value gives two entries, and a key with two lines against one gives a single entry naming all three lines. The comment at the top of the file also gets a remark that a failure lists the differing cards, since it is where the property is described.

@@ -13,7 +13,8 @@
 // tolerances, the state cards that move to the cards that need them
 // (settings, switches, bend modes, units, charge, mass), and the
 // 180-degree rotations that come and go; drifts may hand on their labels,
-// shifts change the sign of their x', y and dp/p. And the optics: where
+// shifts change the sign of their x', y and dp/p (a failure lists the cards
+// that differ, with their lines in both decks). And the optics: where
 // the line holds only elements whose reversal the rules know, the reversed
 // line is the original taken backwards in the frame of a beam retracing
 // its path: its transfer matrix, the centroid its shifts give and (with a
@@ -65,9 +66,13 @@
   return field.substr(0, digits) + code.substr(nonzero) + (point ? "" : ".") + field.substr(i);
 }
 
+// Cards by their text key: the lines (1-based) on which the cards with that
+// key begin, in the order of the deck.
+using KeptLines = std::map<std::string, std::vector<int>>;
+
 // The cards of the basic sequence that the rules keep, each as a text key.
-std::map<std::string, int> KeptCards(const kalv::Deck& deck) {
-  std::map<std::string, int> kept;
+KeptLines KeptCards(const kalv::Deck& deck) {
+  KeptLines kept;
   for (const kalv::DeckCard& card : deck.sections[0].cards) {
     // The inversion knows a setting by the text of its code ("7." also in
     // "7.4", a code no engine run takes): left out by its whole part.
@@ -97,9 +102,41 @@
     }
     if (card.type != 3) key += " /" + card.label + "/";
     if (!card.unitName.empty()) key += " unit " + card.unitName;
-    ++kept[key];
+    kept[key].push_back(card.line);
   }
   return kept;
+}
+
+// Line numbers as a message names them: "line 4" or "lines 4, 9".
+std::string LineList(const std::vector<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
+// Every kept card that the given and the written deck do not hold equally
+// often, one to a line of the text; empty when there is none. A card whose
+// value changed stands in it twice: gone as it was, and from nowhere as it
+// is now.
+std::string KeptDifferences(const KeptLines& given, const KeptLines& written) {
+  std::string text;
+  for (const auto& entry : given) {
+    auto found = written.find(entry.first);
+    if (found == written.end()) {
+      text += "\n  gone, from " + LineList(entry.second) + " of the given deck: " + entry.first;
+    } else if (found->second.size() != entry.second.size()) {
+      text += "\n  not as often, on " + LineList(entry.second) + " of the given deck and " +
+              LineList(found->second) + " of the written one: " + entry.first;
+    }
+  }
+  for (const auto& entry : written) {
+    if (!given.count(entry.first))
+      text += "\n  from nowhere, on " + LineList(entry.second) + " of the written deck: " + entry.first;
+  }
+  return text;
 }
 
 // Lines whose reversal the rules know: besides the state cards, only
@@ -193,14 +230,8 @@
   if (!ReadByEngine(before, &in)) return;
   auto fail = [&](const std::string& what) { fuzz::PropertyFails("FLIPL32", what, before, after); };
   if (!ReadByEngine(after, &out)) fail("the written deck does not read");
-  std::map<std::string, int> a = KeptCards(in), b = KeptCards(out);
-  for (const auto& entry : a) {
-    auto found = b.find(entry.first);
-    if (found == b.end() || found->second != entry.second) fail("a kept card is gone or changed: " + entry.first);
-  }
-  for (const auto& entry : b) {
-    if (!a.count(entry.first)) fail("a card came from nowhere: " + entry.first);
-  }
+  const std::string differences = KeptDifferences(KeptCards(in), KeptCards(out));
+  if (!differences.empty()) fail("the kept cards differ:" + differences);
   CheckOptics(in, before, after);
   const std::string& t0 = in.sections[0].title;
   const std::string& t1 = out.sections[0].title;
